When a device vector is full, both Append and Resize ask for twice the present capacity, and they fail with "Insufficient cuda memory." if the device refuses that block. They fail even when a smaller block would have held the values. Near the memory limit, one extra entry can therefore stop a run that still fits. Growth should keep doubling while the device has room, and otherwise settle for less spare capacity, down to exactly what the call needs. If even that is refused, the same exception must be thrown and the vector must stay as it was.

Grow takes one number, newCapacity, and makes one request for it through AllocateOrThrow. Resize passes the larger of twice capacity_ and n, and Append passes twice capacity_, or 1 when the vector is empty. By the time Grow runs, the number of values the caller really needs has been merged into the number it would like to have. When the device refuses, Grow cannot tell whether a smaller request would do, so the exception is its only way out.

Doubling is there to make repeated growth cheap, not to make a call correct. An Append on a full vector needs one more entry than capacity_, and Resize needs n. Anything above that is spare room for later calls. Losing the spare room costs some extra copying later, while refusing the call loses the work. That is the wrong trade near the memory limit, and growth is where the limit is hit first, because the old block is still held while the new one is filled from it.

Take a float vector with size and capacity 1000, four bytes per value, and a device that can still provide one block of 5500 bytes. Today Append asks for 2000 values, which is 8000 bytes, and throws. The value would have fitted in 1001 entries, or 4004 bytes. With the new rule, the requests are for 2000, 1500 and then 1250 values. The last of these is 5000 bytes, so it succeeds, and the vector ends with size 1001 and capacity 1250.

The simplest remedy would be to try the doubled size and then go straight to the exact one. I don't want that, because a vector filled by Append would then have no spare room, and the next Append would reallocate and copy everything again. Giving the spare up in steps keeps some of the benefit of doubling whenever the device has some room left.

The opposite extreme is to halve the spare until it reaches zero. For a very large vector that can mean dozens of refused allocations before the call finally fails, and a refused allocation is probably not free. I therefore stop at an eighth: the full spare, a half, a quarter, an eighth, then none. That is at most five requests however large the vector is, and kSmallestSpareShare records where the steps end. With small counts the integer division reaches zero sooner. Capacity 4 with a need of 5 gives requests for 8, 6 and 5.

Grow is a private member whose declaration takes a single size_t, and I want to leave that declaration alone. So I change what the argument means: newCapacity becomes the least capacity that will do, and Grow works out the preferred one from capacity_ itself. Resize then passes n, and Append passes size_ + 1. This also puts the doubling rule in one place, PreferredCapacity, where today Resize and Append each spell out their own version with a different overflow guard.

The two versions agree, so merging them changes no capacity while memory is plentiful. From capacity 0, Append needs 1 and twice 0 is 0, so the larger value is 1, as now. From 1, 2 and 4 it gets 2, 4 and 8. Resize from capacity 4 still gives 8 for n 5 and 20 for n 20. Where doubling would overflow size_t, Resize already falls back to n. In the same range Append's wrapped product is smaller than capacity_, so its maximum picks capacity_ + 1, which is exactly the needed count it passes now.

Catching the exception in Append and Resize and calling Grow again would avoid a new helper, but it is a poor fit. Grow can also throw from the device copy or from releasing the old block, and those failures must not be retried as if memory had run out. The decision belongs around the allocation alone. TryAllocateDevice already reports a refusal as false and leaves the pointer null, so AllocateForGrowth can loop on it without any exception. The last request goes through AllocateOrThrow, which keeps the existing exception type and text.

A refused request that we recover from has one side effect to deal with. The runtime keeps a last error per thread, and a failed Malloc probably records itself there. Code that later reads leaf::GetLastError could then blame its own work for an allocation failure that was already handled. I read the value, which also resets it, after each refusal that is followed by another attempt. I don't do this after the final request, so a growth that really fails leaves the thread's last error as it does today.

The failure guarantee carries over. AllocateForGrowth touches no member of the vector, and it either returns a block or throws from the final request. Grow stores data_ and capacity_ only after the copy, as before. The one difference is that capacity_ must take the granted count instead of newCapacity. Storing newCapacity would hide spare room that was really allocated, and storing the preferred count would let Append write past the end of a smaller block. That is why the helper reports the granted count through an out parameter, the same way TryAllocateDevice reports its pointer.

When the needed and preferred counts are equal, the spare is zero, the loop does not run, and there is a single request. This covers the first Append, the growth from 1 to 2, and a Resize to at least twice the capacity. A growth from 1 to 2 that the device refuses therefore fails on the first refusal, just as it does now. The rest of the program already expects the text "Insufficient cuda memory." from a failing Append, and that text stays.

Callers can notice one thing: under memory pressure, GetCapacity may return less than twice the old value after a growth. It never returns less than the call needs. Code that assumes exact doubling in that situation got an exception until now, so no successful result changes. The comments beside Resize and Append do promise doubling, and the one at the top of the file says that Grow gets its block from AllocateOrThrow, so I will correct them along with the code.

Tests should pin down the steps with small numbers. From size and capacity 4, an Append when blocks of more than 6 values are refused should end at size 5 and capacity 6, with the old values intact. When more than 5 are refused, the capacity should be 5. When 5 is refused too, the text should be the existing one, and size, capacity and values should be unchanged. A Resize to 5 deserves the same three cases, plus a check that the new value reads as zero. Whether the host stand-in can refuse by block size still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable array of E in device memory and tracks its size and capacity on the host. Grow,
- * Assign and the copy constructor each get a new block from AllocateOrThrow and fill it before
- * storing it in data_, so a failed allocation leaves data_, size_ and capacity_ untouched. Values
- * cross between host and device one at a time, or as one block in Assign.
+ * Assign and the copy constructor each get a new block and fill it before storing it in data_, so a
+ * failed allocation leaves data_, size_ and capacity_ untouched. Assign and the copy constructor ask
+ * for exactly the values they hold. Grow asks for twice the capacity first and settles for less
+ * spare room, down to none, when the device refuses that much. Values cross between host and device
+ * one at a time, or as one block in Assign.
  */
 #include "cuda/cu_device_vector.hpp"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// A growth that is refused gives up its spare room in steps: a half, a quarter and an eighth of the
+// full spare are tried, then no spare at all. That makes at most five requests for any size.
+constexpr size_t kSmallestSpareShare = 8;
+
+// The capacity a growth asks for first: twice the present one, or needed when that is more or when
+// doubling would overflow. Capacity 4 gives 8 for needed 5, and 20 for needed 20.
+size_t PreferredCapacity(size_t capacity, size_t needed) {
+  if (capacity > static_cast<size_t>(-1) / 2) return needed;
+  return std::max(2 * capacity, needed);
+}
+
 template <class E>
 E* AllocateOrThrow(size_t count) {
   void* storage = nullptr;
@@ -24,6 +37,28 @@
     throw std::runtime_error(kInsufficientCudaMemory);
   }
   return static_cast<E*>(storage);
+}
+
+// A block of preferred values, or of fewer when the device refuses that, but never of fewer than
+// needed; *granted receives the count. Throws like AllocateOrThrow when even needed values do not
+// fit. Needed 5 and preferred 8 lead to requests for 8, 6 and 5 values.
+template <class E>
+E* AllocateForGrowth(size_t needed, size_t preferred, size_t* granted) {
+  const size_t fullSpare = preferred - needed;
+  size_t spare = fullSpare;
+  while (spare != 0) {
+    void* storage = nullptr;
+    if (TryAllocateDevice(&storage, CheckedBytes(needed + spare, sizeof(E)))) {
+      *granted = needed + spare;
+      return static_cast<E*>(storage);
+    }
+    // Another request follows, so this refusal must not stay behind as the thread's last error.
+    leaf::GetLastError();
+    spare = spare > fullSpare / kSmallestSpareShare ? spare / 2 : 0;
+  }
+  E* exact = AllocateOrThrow<E>(needed);
+  *granted = needed;
+  return exact;
 }
 
 }  // namespace
@@ -60,7 +95,10 @@
 
 template <class E>
 void CuDeviceVector<E>::Grow(size_t newCapacity) {
-  E* fresh = AllocateOrThrow<E>(newCapacity);
+  // newCapacity is the least that will do. The block may hold more, and granted says how many
+  // values it has room for.
+  size_t granted = 0;
+  E* fresh = AllocateForGrowth<E>(newCapacity, PreferredCapacity(capacity_, newCapacity), &granted);
   try {
     if (size_ != 0) CheckDevice(leaf::Memcpy(fresh, data_, size_ * sizeof(E), CopyKind::DeviceToDevice));
     if (data_ != nullptr) CheckDevice(leaf::Free(data_));
@@ -69,22 +107,23 @@
     throw;
   }
   data_ = fresh;
-  capacity_ = newCapacity;
+  capacity_ = granted;
 }
 
 template <class E>
 void CuDeviceVector<E>::Resize(size_t n) {
-  // Capacity doubles unless doubling would overflow: capacity 4 with n 5 grows to 8, and with n 20
-  // grows to 20.
-  if (n > capacity_) Grow(std::max(capacity_ > static_cast<size_t>(-1) / 2 ? n : 2 * capacity_, n));
+  // Capacity doubles while the device has room and doubling does not overflow: capacity 4 with n 5
+  // grows to 8, and with n 20 grows to 20. On a nearly full device, n 5 may get 6 or 5 instead.
+  if (n > capacity_) Grow(n);
   if (n > size_) CheckDevice(leaf::Memset(data_ + size_, 0, (n - size_) * sizeof(E)));
   size_ = n;
 }
 
 template <class E>
 void CuDeviceVector<E>::Append(E value) {
-  // Starting from 0, the capacity becomes 1, then 2, 4, 8.
-  if (size_ == capacity_) Grow(capacity_ == 0 ? 1 : std::max(capacity_ * 2, capacity_ + 1));
+  // Starting from 0, the capacity becomes 1, then 2, 4, 8, while the device has room. On a nearly
+  // full device it grows by less, but by at least the one entry needed here.
+  if (size_ == capacity_) Grow(size_ + 1);
   CheckDevice(leaf::Memcpy(data_ + size_, &value, sizeof(E), CopyKind::HostToDevice));
   ++size_;
 }
